When a PNG save fails on Windows, WritePng often just returns false. Bad arguments and a file that cannot be written leave no trace, and an encoder failure prints only a status code, with no hint of which image it was. Every failed save should say on the standard error stream why it failed, for which path, and with what size, depth and stride. Results and the existing encoder error line must stay as they are.

WritePng has several ways to return false, and only one of them says anything. Null pixels, a non-positive width or height and a depth that LayoutFor rejects all share one condition, so even in a debugger it takes a moment to see which part failed. A stride that is too short returns on its own line, equally silent. After WriteWicFile fails, a message appears only when status is not 0. WriteWicFile leaves status at 0 when the file itself failed, so an unwritable path, probably the most common failure in practice, is silent too.

Take a picture 101 pixels wide and 50 high at 24 bits, with a stride of 300, saved to scan.png. rowBytes is 303, so the call returns false and prints nothing. With the new lines it still returns false, but prints "PNG not written: stride is shorter than a row (scan.png, 101x50, 24 bits, stride 300)". If the encoder fails with status 0x88982F50, today's output is just "PNG encoder error: 0x88982F50". That line stays, and a second one follows with the reason "encoder failure" and the same details about the picture.

I want one small helper, ReportNotWritten, that formats every such message, so that the wording and the order of the fields cannot drift between the failure paths. The combined condition has to be split into three checks, because a single message for all of them would leave the reader guessing again. The checks keep their present order, so a call with several faults reports the first one and LayoutFor still runs only after the pixels and the size have passed. I could fold the path and size into the encoder error line instead, but its text deliberately parallels the libpng build's report and someone may search logs for it, so a separate line is safer.

A null path is not rejected before WriteWicFile, and I leave that alone. The helper, however, must not hand a null pointer to %s, so it prints "no path" in that case. For a file failure I do not add errno: WriteWicFile promises only a status of 0 there, and cleanup after the failure may already have overwritten errno. The path is printed byte for byte, so non-ASCII names may look wrong on a console with a different code page, which is acceptable for a diagnostic. The caller passes the image's own pixels, size and depth, so a rejected depth such as 12 will now name itself.

A test can capture standard error and pin down one case per reason: null pixels, a width of 0, a depth of 12, a stride one byte below the row size, and a path in a directory that does not exist. Each should return false and print one line containing the reason and the path. A successful save should print nothing from WritePng, since the report comes only after the early return of true.

@@ -50,18 +50,36 @@
     }
 }
 
+// Says on the standard error stream why a save failed and which picture it was given.
+void ReportNotWritten(const char* path, const char* reason, int width, int height, int bits,
+                      int stride) {
+    std::fprintf(stderr, "PNG not written: %s (%s, %dx%d, %d bits, stride %d)\n", reason,
+                 path != nullptr ? path : "no path", width, height, bits, stride);
+}
+
 }  // namespace
 
 bool WritePng(const char* path, const uint8_t* pixels, int width, int height, int bits,
               int stride) {
     WicPicture picture;
     picture.container = WicContainer::kPng;
-    if (pixels == nullptr || width <= 0 || height <= 0 ||
-        !LayoutFor(bits, picture.pixels, picture.convert)) {
+    if (pixels == nullptr) {
+        ReportNotWritten(path, "no pixel memory", width, height, bits, stride);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        ReportNotWritten(path, "size is not positive", width, height, bits, stride);
+        return false;
+    }
+    if (!LayoutFor(bits, picture.pixels, picture.convert)) {
+        ReportNotWritten(path, "unsupported depth", width, height, bits, stride);
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
-    if (stride < 0 || static_cast<size_t>(stride) < rowBytes) return false;
+    if (stride < 0 || static_cast<size_t>(stride) < rowBytes) {
+        ReportNotWritten(path, "stride is shorter than a row", width, height, bits, stride);
+        return false;
+    }
     picture.width = width;
     picture.height = height;
     picture.topRow = pixels;
@@ -72,6 +90,9 @@
     if (status != 0) {
         std::fprintf(stderr, "PNG encoder error: 0x%08lX\n", static_cast<unsigned long>(status));
     }
+    // Status 0 means that the file itself failed.
+    ReportNotWritten(path, status != 0 ? "encoder failure" : "file cannot be written", width,
+                     height, bits, stride);
     return false;
 }
 
